For a moment before 1970, the time utilities contradict themselves. The local date rounds a millisecond timestamp down to a whole second, but GetTimestampSeconds rounds it towards zero. One millisecond before the epoch is therefore second 0 for one function and the last second of 1969 for the other. The cause is unit arithmetic done by hand on bare integers in several places. Please rework this part so that seconds and dates rest on one conversion that rounds down, with hours, minutes, seconds and milliseconds kept apart by type. Results from 1970 onwards must stay as they are.

The present code converts milliseconds to seconds in two places, by two different rules. LocalDate divides by 1000 and then subtracts 1 when the remainder is negative, which is floor division written by hand. GetTimestampSeconds is just GetTimestamp() / 1000, and integer division in C++ truncates towards zero. For timestamps from 1970 onwards the two rules agree. Below zero they differ by one second whenever the timestamp is not a whole number of seconds.

Take a timestamp of −1 ms with UTC as the local zone. LocalDate computes 0 − 1 = −1 s, so GetDate returns 1969-12-31, while GetTimestampSeconds returns 0, which is the first second of 1970-01-01. With −1500 ms, the date is taken from second −2 but the seconds function reports −1. A value like 1500 ms gives 1 both ways, which is why the mismatch is easy to overlook. It takes a badly set device clock or a negative offset to reach these inputs. HourOffset returns a plain int reference, so nothing prevents a negative offset.

The smallest fix would be to copy the floor expression from LocalDate into GetTimestampSeconds. I don't want that, because the cause is precisely that the rule is spelled out by hand wherever it is needed. The same habit appears in GetTimestamp, where the factors 3'600'000 and 60'000 stand beside a comment explaining that the int offsets must be widened before the multiplication. All of these are bare integers whose unit is known only from a name or a comment, and std::chrono, which is already used here for the calendar, can carry the unit in the type.

So inside the anonymous namespace a time becomes a Moment, a sys_time in milliseconds. CurrentMoment reads the engine clock and adds the offsets, and MomentFromMs wraps a count that comes in from outside. EpochSeconds is then the single place where milliseconds become seconds, using std::chrono::floor. Both LocalDate and GetTimestampSeconds call it, so they cannot drift apart again. With the new code, −1 ms gives −1 s for both, −1500 ms gives −2 s for both, and −1000 ms has no remainder and stays at −1 s. The 1500 ms example still gives 1.

The offsets have to remain two int members, because HourOffset and MinuteOffset hand out int references and GameController increments them directly from key presses. I therefore leave the storage alone and give Offsets a Total function that returns milliseconds. It converts the hours to std::chrono::milliseconds first and then adds the minutes. The overflow that the old comment warns about, at 597 hours in 32 bits, still cannot happen, since the millisecond representation is wider than that. The sum is the same number as today, so GetTimestamp returns the same value for the same clock and offsets.

GetDate currently passes through FormatDate with a raw timestamp. If I kept that, it would have to turn a Moment back into an integer only for FormatDate to wrap it again. I prefer to move the text formatting into a small DateText helper that takes a year_month_day and sits next to DayNumber. GetDate and FormatDate then both format the result of LocalDate, and GetDay passes its result to DayNumber. The format string and the buffer size stay the same, so the text is the same as well.

I considered replacing localtime_r with the std::chrono time zone classes, which would remove time_t altogether. That would swap the source of the local zone and rely on a part of the library that support probably still varies for, and it has nothing to do with the rounding. The localtime_r call therefore stays, along with its fallback to 1970-01-01, and LocalDate passes it the same second as before for every timestamp. The dates themselves do not change; the seconds function is the one that moves into line with them.

For callers, the noticeable difference is that GetTimestampSeconds returns a value one lower for a negative timestamp with a fractional second. ChallengeTimer stores that value and RaceManager subtracts it from a start time, but both normally work with present-day times, where floor and truncation are equal. No stored value changes its meaning, and the public signatures stay as they are.

A test should pin the agreement directly. With a VirtualClock at −1 ms, GetTimestampSeconds should be −1, and at −1000 ms it should be −1 too, while −1001 ms should give −2. A check at 1999 ms expecting 1 guards the ordinary side. With the zone set to UTC, GetDate at −1 ms should be 1969-12-31 and GetDay should be −1. The existing expectations for an hour offset of 1 and a minute offset of 29 cover the sum of the offsets, and one more case with an hour offset of 597 or above would protect the wide arithmetic.

@@ -2,6 +2,9 @@
  * Reads the engine clock, shifts it by the offsets and turns the result into local dates and day
  * numbers. Date text and day number both come from LocalDate, so they agree for the same moment.
  * ParseDay goes the other way, from text to the same day count, without involving a time zone.
+ * In between, a time is a Moment; plain millisecond counts appear only where they come in from the
+ * clock or a caller and where they are returned. Seconds and dates both go through EpochSeconds, so
+ * they agree before 1970 too.
  */
 #include "foundation/TimeUtil.h"
 
@@ -18,20 +21,45 @@
 struct Offsets {
     int hours = 0;
     int minutes = 0;
+
+    // Converted to milliseconds first: in 32 bits, 597 hours would already overflow.
+    std::chrono::milliseconds Total() const {
+        return std::chrono::milliseconds{std::chrono::hours{hours}} + std::chrono::minutes{minutes};
+    }
 };
 Offsets& CurrentOffsets() { return engine::Context::Current().Service<Offsets>(); }
 
+// A point in time, counted in milliseconds since 1970-01-01 00:00 UTC.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+Moment MomentFromMs(int64_t timestampMs) { return Moment{std::chrono::milliseconds{timestampMs}}; }
+
+// The engine clock, moved on by the offsets.
+Moment CurrentMoment() {
+    return MomentFromMs(engine::Context::Current().clock().NowMs()) + CurrentOffsets().Total();
+}
+
+// Whole seconds since 1970-01-01 00:00 UTC, rounded down and not towards zero: −1 ms gives −1 s, the
+// last second of 1969 in UTC, while −1000 ms has no remainder and is −1 s as well.
+int64_t EpochSeconds(Moment moment) {
+    return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+}
+
 // The local calendar date of a moment; 1970-01-01 if the moment is outside the C library's range.
-std::chrono::year_month_day LocalDate(int64_t timestampMs) {
-    // Floor division, so a moment before 1970 still falls on the right second.
-    const int64_t seconds = timestampMs / 1000 - (timestampMs % 1000 < 0 ? 1 : 0);
-    // For example, −1 ms gives 0 − 1 = −1 s, the last second of 1969 in UTC, while −1000 ms has no
-    // remainder and stays −1 s.
-    const std::time_t t = static_cast<std::time_t>(seconds);
+std::chrono::year_month_day LocalDate(Moment moment) {
+    const std::time_t t = static_cast<std::time_t>(EpochSeconds(moment));
     std::tm local{};
     if (!localtime_r(&t, &local)) return std::chrono::year{1970} / 1 / 1;
     // The C library counts years from 1900 and months from 0.
     return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The date as "yyyy-MM-dd".
+std::string DateText(const std::chrono::year_month_day& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 int32_t DayNumber(const std::chrono::year_month_day& date) {
@@ -42,23 +70,14 @@
 int& TimeUtil::HourOffset() { return CurrentOffsets().hours; }
 int& TimeUtil::MinuteOffset() { return CurrentOffsets().minutes; }
 
-int64_t TimeUtil::GetTimestamp() {
-    const Offsets& offsets = CurrentOffsets();
-    // Widened before multiplying: in 32 bits, 597 hours would already overflow as milliseconds.
-    return engine::Context::Current().clock().NowMs() + int64_t{offsets.hours} * 3'600'000 +
-           int64_t{offsets.minutes} * 60'000;
-}
+int64_t TimeUtil::GetTimestamp() { return CurrentMoment().time_since_epoch().count(); }
 
-int64_t TimeUtil::GetTimestampSeconds() { return GetTimestamp() / 1000; }
+int64_t TimeUtil::GetTimestampSeconds() { return EpochSeconds(CurrentMoment()); }
 
-std::string TimeUtil::GetDate() { return FormatDate(GetTimestamp()); }
+std::string TimeUtil::GetDate() { return DateText(LocalDate(CurrentMoment())); }
 
 std::string TimeUtil::FormatDate(int64_t timestampMs) {
-    const std::chrono::year_month_day date = LocalDate(timestampMs);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    return DateText(LocalDate(MomentFromMs(timestampMs)));
 }
 
 std::optional<int32_t> TimeUtil::ParseDay(std::string_view date) {
@@ -83,6 +102,6 @@
     return DayNumber(ymd);
 }
 
-int32_t TimeUtil::GetDay() { return DayNumber(LocalDate(GetTimestamp())); }
+int32_t TimeUtil::GetDay() { return DayNumber(LocalDate(CurrentMoment())); }
 
 }  // namespace ZembrikGames
